Error messages, notes, yes-or-cancel questions and the question about saving despite problems put their whole text into a message box, however many lines it has. Such a box cannot scroll, so a long list of problems or left-out words can push the buttons off the screen, and the user can neither read the end nor click an answer. Plain text of more than thirty lines should be shortened there, keeping its beginning and its last line and saying how many lines are left out. The user should be able to read the full text and then still answer. Shorter texts should look as they do today.

The boxes in question take their text from the caller and show it as it comes. showError and showNote hand it straight to QMessageBox::warning and QMessageBox::information, and askYesOrCancel and askSaveDespiteProblems build a QMessageBox around it and call exec(). None of these places looks at how long the text is.

That matters because a QMessageBox sizes itself to its label and has no scroll bar. With two lines this is what one wants. With sixty lines the box becomes taller than many screens, and the first thing to disappear below the edge is the button row.

Long texts are plausible here. The main window passes the help text and the note about a layout to showNote, and it passes a question built from the check results to askSaveDespiteProblems. A crossword with many unknown words or a layout that drops many words probably gives one line for each, although how those texts are put together still has to be checked on the caller's side.

The save question is the worst case. Its default button is `cancel`, so a user who cannot see the buttons and presses Enter simply does not save, without being told why. Nothing is lost, but the user has no visible way forward.

QMessageBox has a facility of its own for this, setDetailedText. I decide against it because it brings its own button with Qt's own wording, while the questions here go out of their way to use the editor's Russian words. Placing a scrolling widget inside the box's internal layout is another possibility, but it relies on a layout that QMessageBox does not document and may rebuild.

So I keep the message box and shorten what it shows. One helper, execBox, takes the place of the plain exec() call in these boxes. It reads box.text(), and if that has at most MAX_BOX_LINES lines, which is 30, it calls exec() and returns, so a short text gives the same question box as before. Working from box.text() also means that the questions keep building their boxes exactly as they do now.

For a longer text the helper keeps the first 28 lines, then a line giving the number left out, then the last line. I keep the last line because a question assembled from a list of problems probably ends with the actual question, and a box that asks for an answer without saying to what would be a poor trade. The total stays at 30 lines, so the shortened box is never taller in lines than the longest text shown whole.

Take a problems text of 40 lines with unknownWords true. At present the box lays out all 40 lines above its three buttons. With the helper it shows lines 1 to 28, then "… ещё строк: 11", then line 40, and a fourth button, "Показать целиком". A text of exactly 30 lines is shown whole, and one of 31 lines shows 28, says that 2 are left out, and ends with line 31. The count uses the trimmed text, so 30 lines followed by a line break still count as 30.

The extra button needs care, because any button added to a QMessageBox closes it when clicked. The helper therefore loops: while clickedButton() is that button, it opens the full text in a small dialog with a read-only QPlainTextEdit, and then runs the same box again. When the loop ends, clickedButton() holds a real answer, so the comparisons with `accept`, `save` and `addWords` after the call need no change.

Two details of the keyboard follow from that. After the click the focus would rest on "Показать целиком", and Enter would open the text again instead of pressing the default, so the helper gives the focus back to box.defaultButton(). This requires a default button on each box given to the helper. Both question boxes set one already, and both also name `cancel` as their escape button, so Escape goes on meaning cancel with the extra button present.

The static warning and information calls leave no box to work on, so showError and showNote go through a small function, tell, which builds the box with the same icon, empty title and Ok button. Qt takes a lone button as the escape button by itself, but it would not choose Ok once a second button with ActionRole stands beside it. For that reason tell sets Ok explicitly both as the default and as the escape button; otherwise a long note could not be dismissed with Escape.

Rich text is an exception. A message box treats text that looks like HTML as formatted, and cutting such text at line breaks could leave tags open, while its line breaks say little about its height anyway. Where Qt::mightBeRichText says yes, the helper leaves the text whole, as it is today. I also count line breaks and not wrapped rows, since lists of words or problems are what make these texts tall, and measuring wrapped rows would need the box's final width.

The comment on NoButton in askYesOrCancel says that only the two buttons below it appear, which stops being true for a long text, so it has to say that these two are the only answers. askSaveBeforeClose asks a fixed question with one file name in it and keeps its plain exec(). The signatures and the returned values stay as they are, so callers need no change.

A test should pin down the limit from both sides: 30 lines give a box whose text equals the input and which has no extra button, and 31 lines give a box text of 30 lines ending with the input's last line. It should also click "Показать целиком", check that the dialog holds the full text, close it, and then answer the box that comes back, once with "Записать" and once with Escape, expecting Save and Cancel. For showNote, a long note dismissed with Escape is the case most worth having, since it depends on the explicit escape button.

@@ -3,34 +3,101 @@
  * into a plain answer. The calls are modal: they return once the user has closed the box, so a
  * caller can act on the answer at once. Questions with just a yes and a cancel go through
  * askYesOrCancel; those with a third choice build their own box. Leaving a question without
- * choosing counts as cancelling and comes back as Cancel, false or an empty string.
+ * choosing counts as cancelling and comes back as Cancel, false or an empty string. A message or a
+ * question too long for a box is shortened there, and the box then offers the whole text in a
+ * window that scrolls; see execBox.
  */
 #include "editordialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace gridmake {
 
 namespace {
 
 const QString ALL_FILES = QStringLiteral("Все файлы (*)");
+
+// The most lines of text a message box is given. A box grows with its text and has no scroll bar,
+// so a longer text could push the buttons off the screen.
+const int MAX_BOX_LINES = 30;
+
+// Shows `text` in full, in a window of a fixed starting size that scrolls.
+void showWholeText(QWidget *parent, const QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Полный текст"));
+    QPlainTextEdit *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    QDialogButtonBox *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(600, 400);
+    dialog.exec();
+}
+
+// Runs `box` until the user has answered it. A text of more than MAX_BOX_LINES lines is cut to its
+// beginning and its last line, which may hold the question itself, and a further button shows the
+// whole of it. That button is no answer: the box comes back after it, so clickedButton() is one of
+// the caller's own buttons in the end. The box must have its default and escape buttons set.
+void execBox(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // Rich text stays whole, since a cut between its lines could leave a tag open.
+    if (lines.size() <= MAX_BOX_LINES || Qt::mightBeRichText(text)) {
+        box.exec();
+        return;
+    }
+    // Two of the lines are kept for the count of what is left out and for the last line.
+    QStringList shown = lines.mid(0, MAX_BOX_LINES - 2);
+    shown << QStringLiteral("… ещё строк: %1").arg(lines.size() - (MAX_BOX_LINES - 1));
+    shown << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    QPushButton *whole = box.addButton(QStringLiteral("Показать целиком"), QMessageBox::ActionRole);
+    box.exec();
+    while (box.clickedButton() == whole) {
+        // The box is hidden by now, so the text window belongs to the box's parent.
+        showWholeText(box.parentWidget(), text);
+        // The click left the focus on `whole`, where Enter would press it again.
+        box.defaultButton()->setFocus();
+        box.exec();
+    }
+}
+
+// A message that asks nothing and has only the Ok button to close it.
+void tell(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
+    // Qt finds the escape button by itself only while Ok is alone, which execBox may change.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execBox(box);
+}
 
 // A question whose yes is the editor's own word, such as "Записать", and whose
 // no is "Отмена", the default the Escape key gives.
 bool askYesOrCancel(QWidget *parent, const QString &text, const QString &yes)
 {
-    // NoButton leaves out the standard buttons, so that only the two added below, with the
-    // editor's own words, appear.
+    // NoButton leaves out the standard buttons, so that the two added below, with the editor's own
+    // words, are the only answers. For a long text execBox adds a button that just shows it.
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
     QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    execBox(box);
     // The answer is told by the button's pointer, since exec() gives no standard button value for
     // buttons added with their own text. The box owns both buttons, so they must be compared while
     // it still exists.
@@ -41,12 +108,12 @@
 
 void MessageBoxDialogs::showError(QWidget *parent, const QString &message)
 {
-    QMessageBox::warning(parent, QString(), message);
+    tell(QMessageBox::Warning, parent, message);
 }
 
 void MessageBoxDialogs::showNote(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QString(), text);
+    tell(QMessageBox::Information, parent, text);
 }
 
 EditorDialogs::CloseAnswer MessageBoxDialogs::askSaveBeforeClose(QWidget *parent, const QString &fileName)
@@ -86,7 +153,8 @@
     // Enter cancels here, so saving despite the problems has to be chosen.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    // The list of problems can be long, and the buttons must stay within reach.
+    execBox(box);
     if (box.clickedButton() == save)
         return SaveAnswer::Save;
     if (box.clickedButton() == addWords)
